The command line tests barely cover --host. A run of the real program checks that an empty name and one carrying a password are refused, but no test looks at which machines the parser hands back. A parser that lost, reordered or altered them would still pass. Please check the machines returned for one and several --host options, in both spellings and mixed with toolkit options, and how --host behaves beside --version, --help and bad arguments. Failure messages should identify the whole command line, because several cases now begin with the same option.

The parser has two results. One is the returned status, and the other is the Options object that a caller may pass as the third argument of command_line::parse. The in-process helper passes only argc and argv_ptr, so options stays at its default of nullptr and the hosts never reach the test. Parsed has fields for status, argc, out and err, and no field that could hold the machines.

The child process cases do mention --host, but only on the failing side. One row passes an empty name and expects "--host needs the name of a machine", and the next passes a password and expects "takes no password". Both end with status 2. A valid --host has no row, so nothing here notices if the parser accepts the option and then loses its value.

Take --host=web followed by --host=db. If I put that into the present in-process table, I can expect START, which is -1, an argc of 1 and empty output. Those checks would hold just as well for a parser that returned only db, or returned both in alphabetical order. With the hosts captured, the same input has to give web and then db, and both faults become visible.

I want this in the in-process tests and not in the child tests. A child that receives a valid --host is meant to start, and then the test would depend on how the program treats a machine it probably cannot reach. The parser's own result is available directly and needs neither a display nor a bus. It is also the narrowest place where a lost or changed name can be seen.

So Parsed gets a hosts field, and the helper creates an Options object and passes its address. Filling the field for every call is simpler than letting each test own an Options object, because each test then reads one returned value. It also lets the existing table state something it could not state before: a command line that starts the program without --host names no machine, so hosts has to be empty.

That choice has a cost. The present table exercises the call without Options, which the header allows through its default argument. If every call now passed an object, that coverage would disappear. I therefore give the helper a flag that selects nullptr, and a separate test runs each command line both ways and compares status, argc, standard output and standard error.

That comparison repeats all six command lines of the existing table and adds one with --host=db. The table pins the absolute values with Options present, and the comparison pins that leaving Options out changes none of them, so together they keep what the old call checked. The --host=db line matters most here, because with a null pointer the parser has a machine in hand and nowhere to put it.

For the accepted cases I cover the spelling with an equals sign and the spelling with a separate argument, since both are ordinary for a toolkit-style option. A name with a port belongs there too, because the help text advertises --host=HOST[:PORT]. I use db:44322 and expect it back unchanged. Two machines in non-alphabetical order guard against sorting, and one line puts --display and --class among the hosts to show that the toolkit's options do not disturb the list.

For the refused cases the interesting point is position. An empty name can come before or after a good one, and a password can sit on the second machine only. A check that looked at just the first or just the last entry would miss one of these. Each case expects USAGE_ERROR, an empty standard output, the reason and "Usage:" on standard error.

I do not assert what hosts contains after a refusal. The header describes the status in that case and says nothing about the Options object, so an expectation there would turn an accident of the implementation into a requirement. The same caution applies to the error text: I search for the reason as a substring, as the child test does, and do not assume what precedes it.

The option must also take exactly one value. With --host db web, db is the machine and web is a stray argument, so I expect "Unexpected argument web". An unknown option after a valid --host still has to be reported as well. In the other direction, --host=db with --version ends with status 0 and prints VERSION_LINE, because asking for the version does not start anything.

The child test gains a few rows for the same reason: the end of the process, with and without a display, is what a user sees. A valid --host next to --version or --help has to end with status 0 and a silent standard error. A second --host with an empty name and a stray second machine have to end with status 2 and a silent standard output. The loop already checks all of this, so the rows need no new machinery.

More rows make an existing awkwardness worse. The in-process trace shows only the first argument followed by dots, and the child trace shows only the first argument and the display state. The two present --host rows therefore both appear as "--host with a display". A small function that writes the whole command line, with each argument in quotes, turns the first of them into "vantorel '--host' '' with a display". The quotes are what make the empty argument visible.

The opening comment says that the first test alone uses the parser in-process, which stops being true, so it has to name the two groups of tests and mention the machines. No new header is needed, since vectors and strings are already in use here. The expectations rest on the contract in the parser's header and on the messages that the child test already checks. I have not run them, so the first run should confirm that the names do come back exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line arguments decide between starting the program and ending with a message.
- * The first test calls the parser in this process and reads its status, the remaining argc and the
- * captured output. The other tests run the built program as a child, with a temporary home and a
- * private bus, and judge it by its exit status, its output files or the window it opens. Those
- * need an X display and are skipped without one.
+ * The CommandLine tests call the parser in this process and read its status, the remaining argc,
+ * the machines named with --host and the captured output. The ProgramCommandLine tests run the
+ * built program as a child, with a temporary home and a private bus, and judge it by its exit
+ * status, its output files or the window it opens. Those need an X display and are skipped without
+ * one.
  */
 #include "command_line.h"
 #include "private_bus.h"
@@ -28,9 +29,19 @@
 // string literal for the pieces to join.
 const std::string VERSION_LINE = "Vantorel " VANTOREL_VERSION "\n";
 
+// The whole command line, for the message of a failed check. The quotes make an empty argument
+// visible.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "vantorel";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
 struct Parsed {
     int status;
     int argc;
+    std::vector<std::string> hosts; // stays empty when the parser is given no Options
     std::string out;
     std::string err;
 };
@@ -38,7 +49,8 @@
 // Takes the arguments by value because argv points into these very strings, which must be writable
 // and outlive the call. For two arguments argv holds four pointers, counting the program name and
 // the closing null, and argc starts at 3.
-Parsed parse(std::vector<std::string> args) {
+// Without pass_options the parser gets a null pointer, as from a caller that leaves them out.
+Parsed parse(std::vector<std::string> args, bool pass_options = true) {
     std::vector<char*> argv{const_cast<char*>("vantorel")};
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -47,9 +59,10 @@
     char** argv_ptr = argv.data();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = command_line::parse(argc, argv_ptr);
+    command_line::Options options;
+    const int status = command_line::parse(argc, argv_ptr, pass_options ? &options : nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    return {status, argc, out, testing::internal::GetCapturedStderr()};
+    return {status, argc, options.hosts, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, OptionsDecideWhetherTheProgramStarts) {
@@ -65,11 +78,13 @@
         {{"--display=:42", "--class=Probe"}, command_line::START, "", ""},
         {{"--bogus"}, command_line::USAGE_ERROR, "", "vantorel: Unknown option --bogus\n\nUsage:"},
         {{"stray"}, command_line::USAGE_ERROR, "", "vantorel: Unexpected argument stray\n\nUsage:"},
+        // Naming a machine does not keep the version from being printed.
+        {{"--host=db", "--version"}, 0, VERSION_LINE, ""},
         // A bad option is not hidden by a good one.
         {{"--version", "-x"}, command_line::USAGE_ERROR, "", "vantorel: Unknown option -x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front() + " ...");
+        SCOPED_TRACE(command_text(c.args));
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(parsed.out, c.out);
@@ -80,7 +95,86 @@
         // Once the toolkit has taken its options, only the program's name is left.
         if (c.status == command_line::START) {
             EXPECT_EQ(parsed.argc, 1);
+            // None of the cases that start the program names a machine.
+            EXPECT_TRUE(parsed.hosts.empty());
         }
+    }
+}
+
+// The caller gets the machines as they were typed, in the order of the command line.
+TEST(CommandLine, HostOptionsNameTheMachinesToWatch) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> hosts;
+    } cases[] = {
+        // The value may follow an equals sign or be an argument of its own.
+        {{"--host=db"}, {"db"}},
+        {{"--host", "db"}, {"db"}},
+        {{"--host=db:44322"}, {"db:44322"}},
+        {{"--host=db", "--host", "web:44322"}, {"db", "web:44322"}},
+        // Not in alphabetical order, so that sorting them would show.
+        {{"--host=web", "--host=db"}, {"web", "db"}},
+        // The toolkit takes its own options from between them.
+        {{"--host=web", "--display=:42", "--host=db", "--class=Probe"}, {"web", "db"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_text(c.args));
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.status, command_line::START);
+        EXPECT_EQ(parsed.argc, 1);
+        EXPECT_EQ(parsed.hosts, c.hosts);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
+    }
+}
+
+// A good machine does not hide a bad one, whichever comes first, nor any other mistake. What the
+// parser leaves in hosts after an error is not specified, so it is not checked.
+TEST(CommandLine, MistakesBesideAHostAreUsageErrors) {
+    const std::string no_name = "--host needs the name of a machine";
+    const std::string no_password = "takes no password";
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    } cases[] = {
+        {{"--host="}, no_name},
+        {{"--host=db", "--host="}, no_name},
+        {{"--host=", "--host=db"}, no_name},
+        {{"--host=db?username=me&password=secret"}, no_password},
+        {{"--host=db", "--host", "web?username=me&password=secret"}, no_password},
+        // The option takes one value, so a second name is a stray argument.
+        {{"--host", "db", "web"}, "Unexpected argument web"},
+        {{"--host=db", "--bogus"}, "Unknown option --bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_text(c.args));
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.status, command_line::USAGE_ERROR);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_NE(parsed.err.find(c.reason), std::string::npos) << parsed.err;
+        EXPECT_NE(parsed.err.find("Usage:"), std::string::npos) << parsed.err;
+    }
+}
+
+// A caller that does not ask for the machines gets the same answer in every other respect.
+TEST(CommandLine, TheAnswerIsTheSameWithoutOptions) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {},
+        {"--version"},
+        {"--display=:42", "--class=Probe"},
+        {"--bogus"},
+        {"stray"},
+        {"--version", "-x"},
+        {"--host=db"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(command_text(args));
+        const Parsed with_options = parse(args);
+        const Parsed without_options = parse(args, false);
+        EXPECT_EQ(without_options.status, with_options.status);
+        EXPECT_EQ(without_options.argc, with_options.argc);
+        EXPECT_EQ(without_options.out, with_options.out);
+        EXPECT_EQ(without_options.err, with_options.err);
     }
 }
 
@@ -132,10 +226,16 @@
         {{"extra"}, 2, {}, {"Unexpected argument extra", "Usage:"}},
         {{"--host", ""}, 2, {}, {"--host needs the name of a machine", "Usage:"}},
         {{"--host", "db?username=me&password=secret"}, 2, {}, {"takes no password", "Usage:"}},
+        // A good machine changes nothing about how these end.
+        {{"--host=db", "--version"}, 0, {VERSION_LINE}, {}},
+        {{"--host=db", "--help"}, 0, {"Usage:"}, {}},
+        {{"--host=db", "--host="}, 2, {}, {"--host needs the name of a machine", "Usage:"}},
+        {{"--host", "db", "web"}, 2, {}, {"Unexpected argument web", "Usage:"}},
     };
     for (const Case& c : cases) {
         for (const bool with_display : {true, false}) {
-            SCOPED_TRACE(c.args.front() + (with_display ? " with a display" : " without one"));
+            SCOPED_TRACE(command_text(c.args) +
+                         (with_display ? " with a display" : " without one"));
             const std::string out = m_output.path("out");
             const std::string err = m_output.path("err");
             const pid_t pid = program_runner::start(c.args, env(with_display), out, err);
